In Animator, the code that applies a track to its target is harder to follow than it should be. Sample tells sampleTrack whether keys hold or blend, although that follows from the track it already passes, so the two can disagree. Sample also mixes finding the target with the details of writing each property, and it spells out the on/off threshold twice. Sampling a track should depend only on the track and the time, and Sample should read as a short loop over tracks. Poses, activation changes and the handling of unknown properties must stay exactly as they are.

Sample does two jobs for each track. It finds the target below the animator, and then it runs a chain of comparisons on tr.property to write the value as a position, scale, rotation, alpha or active flag. The chain takes up most of the loop body, so the simple outline of finding the target, sampling the track and writing the value is hard to see.

The call to sampleTrack has a second problem. It passes tr and also tr.property == "active", which becomes the steps parameter. That bool carries no information that tr lacks, yet the signature suggests that holding and blending are a free choice of the caller. A call with the wrong flag would compile and give a plausible but wrong value. The rule that an "active" track holds its keys belongs to the track, so sampleTrack should read it from tr.property.

An example shows what the flag decides. Take an "active" track with linear easing and the keys [0, 1] and [2, 0], sampled at 1.5. Today Sample passes true, sampleTrack returns the first key's value, v.x is 1, and the object stays on until time 2. If a caller passed false for the same track, the fraction would be 0.75 and v.x would be 0.25, which is not above 0.5, so the object would go off too early. With the property read inside sampleTrack, the result at 1.5 is 1 and no caller can ask for the other answer. At time 2 the loop finds no later key, and the last value, 0, is returned both before and after the change.

Blended tracks keep their arithmetic. A linear "position" track with the keys [0, 0, 0] and [2, 10, 4] sampled at 0.5 gives a fraction of 0.25 and the value (2.5, 1), now as well as afterwards. The clamp to the first key and the fallback to the last key do not depend on the flag at all. The comment that works through the 0.25 case mentions steps being on, so it has to speak of an "active" track instead.

For the writing half, I move the chain into a file-local function, applyProperty, which takes the target, the property name and the sampled value. It needs nothing from the animator itself: every branch works on the target transform or its game object. A private member function would also work, but it would need a declaration in the class, and that is too much for a detail of this one source file. Since the function lives next to sampleTrack, reading a track and writing its value sit side by side, and Sample is left with the lookup and one call.

I considered replacing the string comparisons with a table of writers keyed by property name. With five properties, two of which choose between components, a table would add more structure than it removes. The name "active" is still compared in two functions afterwards, once for how its keys are read and once for how its value is written. Those are separate questions, so I accept that.

The branches keep their order and their fallbacks. A rect transform still takes the anchored position before the local position is tried, and a canvas group still takes alpha before a graphic does. A property that matches no branch still writes nothing, which I state in the function's comment because it is easy to overlook. In the "active" branch, v.x > 0.5f is written twice today, once to compare with activeSelf and once as the argument of SetActive. I compute it once into a local, so the comparison and the call cannot drift apart, and SetActive still runs only on a real change.

No caller should notice any difference, since Play, Update and the signature of Sample are untouched. A useful test would pin down the "active" track at 1.5 and at 2, the linear position at 0.5, and an unknown property that leaves its target alone. It could also check that a canvas group takes alpha in preference to a graphic on the same object. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,8 +20,8 @@
 namespace {
 const std::string kNoState;
 
-// `steps`: each key holds until the next (switching objects on and off).
-Vector3 sampleTrack(const AnimationTrack& tr, float t, bool steps) {
+// In an "active" track each key holds until the next (switching objects on and off).
+Vector3 sampleTrack(const AnimationTrack& tr, float t) {
     const auto& k = tr.keys;
     auto val = [](const Vector4& key) { return Vector3(key.y, key.z, key.w); };
     // Needs at least one key, which Sample checks, and keys in ascending time order. Times outside
@@ -29,14 +29,34 @@
     if (t <= k.front().x) return val(k.front());
     for (size_t i = 0; i + 1 < k.size(); ++i) {
         if (t >= k[i + 1].x) continue;
-        if (steps) return val(k[i]);
+        if (tr.property == "active") return val(k[i]);
         float span = k[i + 1].x - k[i].x;
-        // Linear keys at 0 and 2 sampled at 0.5 give f = 0.25. With steps on, the value of the key
-        // at 0 would have been returned above.
+        // Linear keys at 0 and 2 sampled at 0.5 give f = 0.25. In an "active" track, the value of
+        // the key at 0 would have been returned above.
         float f = span > 0 ? Evaluate(tr.ease, (t - k[i].x) / span) : 1.0f;
         return Vector3::LerpUnclamped(val(k[i]), val(k[i + 1]), f);
     }
     return val(k.back());
+}
+
+// Writes a sampled value to the named property of `target`. An unknown property writes nothing.
+void applyProperty(Transform* target, const std::string& property, Vector3 v) {
+    GameObject* g = target->gameObject();
+    if (property == "position") {
+        if (auto* rt = g->GetComponent<RectTransform>()) rt->anchoredPosition = Vector2(v.x, v.y);
+        else target->setLocalPosition(v);
+    } else if (property == "scale") {
+        target->setLocalScale(v);
+    } else if (property == "rotation") {
+        target->setLocalRotation(Quaternion::Euler(0, 0, v.x));
+    } else if (property == "alpha") {
+        if (auto* cg = g->GetComponent<CanvasGroup>()) cg->alpha = v.x;
+        else if (auto* gr = g->GetComponent<Graphic>()) gr->color.a = v.x;
+    } else if (property == "active") {
+        // Tracks are sampled every frame, so SetActive is called only on a real change.
+        bool on = v.x > 0.5f;
+        if (g->activeSelf() != on) g->SetActive(on);
+    }
 }
 }  // namespace
 
@@ -125,22 +145,7 @@
         // Looked up on every sample, so a renamed or missing object is skipped without a warning.
         Transform* target = tr.path.empty() ? transform() : transform()->Find(tr.path);
         if (!target) continue;
-        GameObject* g = target->gameObject();
-        Vector3 v = sampleTrack(tr, t, tr.property == "active");
-        if (tr.property == "position") {
-            if (auto* rt = g->GetComponent<RectTransform>()) rt->anchoredPosition = Vector2(v.x, v.y);
-            else target->setLocalPosition(v);
-        } else if (tr.property == "scale") {
-            target->setLocalScale(v);
-        } else if (tr.property == "rotation") {
-            target->setLocalRotation(Quaternion::Euler(0, 0, v.x));
-        } else if (tr.property == "alpha") {
-            if (auto* cg = g->GetComponent<CanvasGroup>()) cg->alpha = v.x;
-            else if (auto* gr = g->GetComponent<Graphic>()) gr->color.a = v.x;
-        } else if (tr.property == "active") {
-            // Tracks are sampled every frame, so SetActive is called only on a real change.
-            if (g->activeSelf() != (v.x > 0.5f)) g->SetActive(v.x > 0.5f);
-        }
+        applyProperty(target, tr.property, sampleTrack(tr, t));
     }
 }
 
